When a driver step asks for something that is not there, its failure often leaves the reader guessing. A missing table row or link gives no hint of what exists, a missing alert field says the same whether or not there is an alert, and a missing tab gives only a count.

These reasons should say what was there instead, as a missing alert action already does, with long lists kept short and empty ones stated plainly. A link that the page holds but does not draw should get its own reason. Which steps fail must not change.

The driver's failures carry their whole diagnosis in one string, because `fail` throws a `Failure` built from the reason and nothing else. When a walk through a screen stops, that string is probably all that a person reads before deciding whether the script or the screen is wrong. For steps that look something up, the useful part is what the lookup found instead.

The present code is uneven about this. `tapAlertAction` collects the titles it passes over and ends with "it has: " and the list. `selectTab` gives only the number of buttons. `cell` reports the index path and stops, even though it has just compared that path with the section and row counts. `tapLink` says that the page has no such link and does not mention the links it has walked past.

Two of the reasons are also misleading. `typeIntoAlertField` tests `!alert || index >= alert->textFields().size()` in one condition, so a null alert yields "the alert has no text field 0", which describes an alert that does not exist. `tapLink` skips a link whose `boxes` are empty before it looks at the text, so a link that is in the page but drawn nowhere is reported as absent. That sends the reader to the page's content when the layout is the thing to check.

I want one way of writing the list, so I put a small `choices` helper beside `describe`. It takes the names and returns either "it has none" or "it has: " followed by the names with commas between them. The wording comes from `tapAlertAction`, so the reason for an ordinary alert reads exactly as it does now. Building the string by hand in each function would be shorter at first, but the empty and overlong cases would then have to be handled four times.

A web page can hold far more links than an alert holds buttons, so the list needs a bound. `ListLimit` is 12: `choices` names at most 12 items and then counts the rest, so 15 names end in " and 3 more". The limit applies to the alert's actions too, but an alert with more than 12 of them is unlikely. An alert without any actions currently produces the odd "(it has: )", and this becomes "(it has none)". One other detail changes there: the separator now depends on the position and not on whether the text so far is empty, so an empty first title no longer swallows its comma.

Tabs and alert fields are picked by a zero-based index, so names alone would leave the reader counting. A second helper, `numbered`, puts the index in front of the name. Take a tab bar with the tabs Home, Games and Mine, and a call to `selectTab` with index 3. Today the reason is "the tab bar has no tab 3 (it has 3)", which is easy to misread. With the new lines it is "the tab bar has no tab 3 (it has: 0 Home, 1 Games, 2 Mine)", and the off-by-one is obvious. An item whose title is missing or empty shows as "(no title)", which suits a bar made only of icons.

For the tab names I read `items()` and not the buttons, because `TabBarItem::title()` is an optional string, which is just what `numbered` takes, and the bar keeps one button per item in order. The bounds check itself stays on the buttons, since those are what gets tapped. Alert fields have no title of their own, so I use the placeholder, with "(no placeholder)" when there is none. A null alert gets a separate reason, "there is no alert to type into".

A table cannot usefully list its rows, so `cell` gives a count. The single condition there mixes two different mistakes, a wrong section and a wrong row, and I split it so that each can say its own thing. For a table with one section of 3 rows, asking for row 5 of section 0 today gives "the table has no row at " and the path. The new reason adds "(section 0 has 3 rows)", and asking for section 2 instead adds "(it has 1 section)". The row count is still requested only after the section has proved valid, which matters because a count for a section that does not exist could well be an error in the data source. The two differences in queries are that a negative section now asks for the section count before failing, and a negative row now asks for the row count before failing.

In `tapLink` the loop keeps its rule: the first drawn link whose text contains the wanted text wins, and the search stops there. Around that rule it now remembers two things, the texts of the drawn links that did not match and whether an undrawn link did match. The second is consulted only when no drawn link was found, so a page that holds the same text twice, once undrawn and once drawn, is still tapped as before. Undrawn links stay out of the list, because suggesting something that cannot be tapped would not help. A link without text, probably an image, is listed as "(no text)".

I considered giving `Failure` a separate member for the alternatives, so that callers could inspect them. That would alter the declared type for the sake of text that people read, and the callers I know of either let the exception travel or only check that it is thrown. Keeping everything in the reason leaves the interface alone. The opening words of the missing-item reasons stay too, except for the null alert and the undrawn link, where the old words were wrong.

None of this touches a step that succeeds. The lists are built on the way to a failure, except that `tapAlertAction` and `tapLink` gather the names they pass while they search, and the alert does that already. The checks accept and refuse the same arguments as before, so a test that expects a `Failure` still gets one.

Tests should pin the reasons themselves. The cases worth having are a row past the end and a section past the end, a tab index equal to the number of tabs, an alert field index that is too high against a null alert, and an alert without actions. For links, I would check a page with no links, one with 13 so that the cut shows as " and 1 more", and a matching link with no boxes if the page layout offers an easy way to produce one. An alert with two titled actions should keep its present wording exactly.

@@ -20,6 +20,8 @@
 constexpr double DragStep = 10;
 // A swipe lets go with this speed (points per second): enough to turn a page.
 constexpr double SwipeVelocity = 1000;
+// Items a failure names before it only counts the rest.
+constexpr size_t ListLimit = 12;
 
 // What advance() runs around and between the items that fall due; empty: drainMain.
 std::function<void()>& settleHook() {
@@ -33,6 +35,26 @@
 }
 
 std::string describe(const View* view) { return view ? view->description() : "nothing"; }
+
+// What there was instead of the thing a step asked for: "it has: a, b", or "it has none".
+std::string choices(const std::vector<std::string>& names) {
+    if (names.empty()) return "it has none";
+    std::string list = "it has: ";
+    size_t shown = std::min(names.size(), ListLimit);
+    for (size_t i = 0; i < shown; ++i) list += (i > 0 ? ", " : "") + names[i];
+    if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// An item picked by its index, for choices(): "0 Home", or "0 (no title)" when it has no name.
+std::string numbered(size_t index, const std::optional<std::string>& name, const std::string& unnamed) {
+    return std::to_string(index) + " " + (name && !name->empty() ? *name : unnamed);
+}
+
+// "1 row", "3 rows".
+std::string counted(long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Where a finger lands on the view, in its window: the centre of the part that lies on the window
 // (a button docked half off screen is tapped on its visible half).
@@ -258,9 +280,13 @@
 
 TableViewCellRef cell(const TableViewRef& table, const IndexPath& indexPath) {
     if (!table) fail("there is no table");
-    if (indexPath.section < 0 || indexPath.section >= table->numberOfSections() || indexPath.row < 0 ||
-        indexPath.row >= table->numberOfRows(indexPath.section))
-        fail("the table has no row at " + indexPath.description());
+    std::string missing = "the table has no row at " + indexPath.description();
+    long sections = table->numberOfSections();
+    if (indexPath.section < 0 || indexPath.section >= sections)
+        fail(missing + " (it has " + counted(sections, "section") + ")");
+    long rows = table->numberOfRows(indexPath.section);
+    if (indexPath.row < 0 || indexPath.row >= rows)
+        fail(missing + " (section " + std::to_string(indexPath.section) + " has " + counted(rows, "row") + ")");
     table->scrollToRow(indexPath, TableViewScrollPosition::None, false);
     auto found = table->cellForRow(indexPath);
     if (!found) fail("the row at " + indexPath.description() + " has no cell in view");
@@ -344,21 +370,27 @@
 
 void tapAlertAction(const AlertControllerRef& alert, const std::string& title) {
     if (!alert) fail("there is no alert to answer");
-    std::string titles;
+    std::vector<std::string> titles;
     for (const auto& action : alert->actions()) {
         if (action->title() != title) {
-            titles += (titles.empty() ? "" : ", ") + action->title().value_or("(no title)");
+            titles.push_back(action->title().value_or("(no title)"));
             continue;
         }
         if (!action->isEnabled()) fail("the alert's action \"" + title + "\" is disabled");
         alert->tapAction(action);
         return;
     }
-    fail("the alert has no action \"" + title + "\" (it has: " + titles + ")");
+    fail("the alert has no action \"" + title + "\" (" + choices(titles) + ")");
 }
 
 size_t typeIntoAlertField(const AlertControllerRef& alert, size_t index, const std::string& text) {
-    if (!alert || index >= alert->textFields().size()) fail("the alert has no text field " + std::to_string(index));
+    if (!alert) fail("there is no alert to type into");
+    if (index >= alert->textFields().size()) {
+        std::vector<std::string> fields;
+        for (const auto& field : alert->textFields())
+            fields.push_back(numbered(fields.size(), field->placeholder(), "(no placeholder)"));
+        fail("the alert has no text field " + std::to_string(index) + " (" + choices(fields) + ")");
+    }
     return typeText(alert->textFields()[index], text);
 }
 
@@ -366,8 +398,12 @@
     if (!tabBarController) fail("there is no tab bar controller");
     tabBarController->loadViewIfNeeded();
     const auto& buttons = tabBarController->tabBar()->itemButtons();
-    if (index >= buttons.size())
-        fail("the tab bar has no tab " + std::to_string(index) + " (it has " + std::to_string(buttons.size()) + ")");
+    if (index >= buttons.size()) {
+        const auto& items = tabBarController->tabBar()->items();
+        std::vector<std::string> tabs;
+        for (size_t i = 0; i < items.size(); ++i) tabs.push_back(numbered(i, items[i]->title(), "(no title)"));
+        fail("the tab bar has no tab " + std::to_string(index) + " (" + choices(tabs) + ")");
+    }
     tap(buttons[index]);
 }
 
@@ -398,12 +434,22 @@
     auto page = webView->page();
     if (!page) fail("the web view shows no page");
     std::optional<cg::Rect> box;
-    for (const auto& link : page->links())
-        if (!link.boxes.empty() && ns::str::contains(link.text, text)) {
+    bool undrawn = false; // a link with the text takes no room on the page
+    std::vector<std::string> others;
+    for (const auto& link : page->links()) {
+        bool matches = ns::str::contains(link.text, text);
+        if (link.boxes.empty()) {
+            undrawn = undrawn || matches;
+            continue;
+        }
+        if (matches) {
             box = link.boxes.front();
             break;
         }
-    if (!box) fail("the page has no link \"" + text + "\"");
+        others.emplace_back(link.text.empty() ? "(no text)" : link.text);
+    }
+    if (!box && undrawn) fail("cannot tap the link \"" + text + "\": the page does not draw it");
+    if (!box) fail("the page has no link \"" + text + "\" (" + choices(others) + ")");
     // Drag the page until the link lies between the bars (what covers the view insets its page).
     auto scroll = webView->scrollView();
     cg::Rect shown = scroll->bounds();
